The slice-safety decision table gives each case its own r1 and r2, but the stack pointer is the same IWRAM address throughout. An instruction that works through sp can therefore only be shown to be safe, never unsafe. Stack traffic is among the most common memory access in guest code, so a wrong answer there would end a slice in the middle of device access. Please let a case place the stack pointer, cover Thumb and ARM stack accesses to both IWRAM and I/O, and pin down that the address comes from the registers the instruction names.

The table drives `multiplayer_slice_safe` from a `Case`, which holds an instruction word, a program counter, values for r1 and r2, and the expected answer. The loop copies `c.r1` and `c.r2` into the CPU state and then sets `cpu.R[13]` to the literal 0x03007F00. No case can influence that last value, so every stack access in the table lands in IWRAM.

The consequence shows in the entry "thumb push to IWRAM". It expects true for 0xB500, which is `push {lr}`. With sp at 0x03007F00 the push stores at 0x03007EFC, which is IWRAM, so true is the right answer. An implementation that called every push safe without looking at sp would pass this entry just as well. There is no counterpart that expects false, and today the table has no way to write one.

The ARM entries have the same limit from another side. The neighbouring ones, such as "arm negative offset into I/O" and the `stmia` and `ldmia` cases, form their address from r1. They say a lot about offsets and regions, but nothing about whether the base register field of the word is honoured. A decision that always read r1 would satisfy them.

I want the stack pointer to be part of a case, and the least intrusive form is a last member of `Case` with a default. `Case` is an aggregate, so existing rows that stop after `safe` take the default and keep the stack they have now. The default is a named constant with the same value, 0x03007F00. Only rows that care about the stack carry an extra value.

I considered a separate table for stack instructions, with its own loop. That would duplicate the setup of the console and the CPU state for the sake of one register. I also considered a required field, but it would touch each existing row and add noise to rows where sp plays no part. The defaulted member avoids both.

The default needs its constant declared before the struct, so I put `kIwram`, `kStack` and `kIo` together above `Case`. For `kIo` I choose 0x04000130. The I/O region is the clearest place where a slice must not end, and this is an address inside it that a game really reads, namely the key register. One constant serves loads and stores alike.

For Thumb I add the unsafe push, then pop and the sp-relative load and store, each against IWRAM and I/O. Taking 0xB500 as the example, the present row gives sp 0x03007F00 and expects true. The new row has the same word but sp 0x04000130, so the store goes to 0x0400012C and the expected answer is false. The two rows differ only in sp, so a decision that ignores sp cannot satisfy both.

The sp-relative forms also have an offset, and a case where only the offset matters is worth having. The word 0x9801 is `ldr r0, [sp, #4]`. With sp at 0x03FFFFFC the base is still in the IWRAM region, but the load reads 0x04000000, which is I/O. The expected answer is false, and an implementation that judges the base alone would get this one wrong.

For single ARM transfers I cover a plain store, a pre-indexed store and a post-indexed load through sp. The pre-indexed word 0xE52D0004 is `str r0, [sp, #-4]!`. With sp at 0x05000000 it stores at 0x04FFFFFC, so false is expected, which mirrors the existing load through r1 with the same offset. The post-indexed load uses the base itself, so its two rows simply put sp in IWRAM and at `kIo`.

For block transfers I add `stmdb sp!, {lr}` and `ldmia sp!, {r0}`, the ARM shapes of push and pop. IWRAM and I/O give true and false as before. I also point sp at the ROM address 0x08000200, where the neighbouring r1 cases already expect a load to be safe and a store not to be. The stack forms should agree with them. I leave out lists that contain r15, because they also branch and the rows here say nothing about that.

Rows with one more register fixed would still leave most of the register field unproven, so a separate test walks through it. For `ldr r0, [rn]` each of r0 to r14 in turn holds `kIo` while the others hold `kIwram`, and the answer must be false. Then the values are swapped and the answer must be true. Reading any wrong register flips at least one of the two answers. The same walk covers r0 to r7 for the Thumb form, followed by the Thumb load through sp.

The index register of `ldr r0, [r1, rm]` deserves the same treatment. With r1 at 0x03001000 and an index of 0x00FFF130, the sum is 0x04000130 and the load is unsafe, while an index of 0 leaves it in IWRAM. The walk skips rm equal to 1, because then base and index are one register and cannot hold different values. I also leave r15 out of both walks, since its value as an operand depends on the pipeline and is a different question.

The decoded ARM words are kept between calls, and that is another place where a register value could be frozen by mistake. The existing ending of the cache test changes r1 under a kept word and expects the answer to follow. I extend it with `str r2, [sp]`, a second word, so the count goes from 1 to 2. Changing sp from `kIo` to `kStack` must then change the answer from false to true while the count stays at 2.

None of this alters an existing expectation, because sp keeps its value for each row that does not name one. The new answers follow from regions that the table already judges, combined with ordinary address arithmetic. The one thing I take from inference is that the decision probably computes the address generically from the instruction's fields. If it does not, these cases are exactly the ones that should say so.

@@ -35,6 +35,10 @@
   gba::GbaBus bus;
 };
 
+constexpr uint32_t kIwram = 0x03001000u;
+constexpr uint32_t kStack = 0x03007F00u;
+constexpr uint32_t kIo = 0x04000130u;  // the key register
+
 struct Case {
   const char* name;
   uint32_t pc;
@@ -42,9 +46,8 @@
   uint32_t insn;
   uint32_t r1, r2;
   bool safe;
+  uint32_t sp = kStack;  // given only by the cases that move the stack
 };
-
-constexpr uint32_t kIwram = 0x03001000u;
 
 TEST(MultiplayerSlice, DecisionByInstructionAndAddress) {
   const Case cases[] = {
@@ -55,6 +58,14 @@
       {"thumb pc-relative load in the header", 0x08000002, true, 0x4800, 0, 0, false},
       {"thumb swi", 0x08000200, true, 0xDF05, 0, 0, false},
       {"thumb push to IWRAM", 0x08000200, true, 0xB500 /* push {lr} */, 0, 0, true},
+      {"thumb push to I/O", 0x08000200, true, 0xB500, 0, 0, false, kIo},
+      {"thumb pop from IWRAM", 0x08000200, true, 0xBC01 /* pop {r0} */, 0, 0, true},
+      {"thumb pop from I/O", 0x08000200, true, 0xBC01, 0, 0, false, kIo},
+      {"thumb sp-relative store to IWRAM", 0x08000200, true, 0x9001 /* str r0, [sp, #4] */, 0, 0, true},
+      {"thumb sp-relative store to I/O", 0x08000200, true, 0x9001, 0, 0, false, kIo},
+      {"thumb sp-relative load from IWRAM", 0x08000200, true, 0x9801 /* ldr r0, [sp, #4] */, 0, 0, true},
+      {"thumb sp-relative load from I/O", 0x08000200, true, 0x9801, 0, 0, false, kIo},
+      {"thumb sp-relative offset into I/O", 0x08000200, true, 0x9801, 0, 0, false, 0x03FFFFFC},
       {"arm store to the ROM", 0x08000200, false, 0xE5810000 /* str r0, [r1] */, 0x08000200, 0, false},
       {"arm load from the ROM", 0x08000200, false, 0xE5910000 /* ldr r0, [r1] */, 0x08000200, 0, true},
       {"arm load from the GPIO window", 0x08000200, false, 0xE5910000, 0x080000C4, 0, false},
@@ -68,11 +79,23 @@
       {"arm register offset lsr", 0x08000200, false, 0xE7910122 /* ldr r0, [r1, r2, lsr #2] */, 0x03000000, 4,
        false},
       {"arm negative offset into I/O", 0x08000200, false, 0xE5110004 /* ldr r0, [r1, #-4] */, 0x05000000, 0, false},
+      {"arm store through sp to IWRAM", 0x08000200, false, 0xE58D0000 /* str r0, [sp] */, 0, 0, true},
+      {"arm store through sp to I/O", 0x08000200, false, 0xE58D0000, 0, 0, false, kIo},
+      {"arm pre-index store below sp", 0x08000200, false, 0xE52D0004 /* str r0, [sp, #-4]! */, 0, 0, true},
+      {"arm pre-index store below sp into I/O", 0x08000200, false, 0xE52D0004, 0, 0, false, 0x05000000},
+      {"arm post-index load through sp", 0x08000200, false, 0xE49D0004 /* ldr r0, [sp], #4 */, 0, 0, true},
+      {"arm post-index load through sp from I/O", 0x08000200, false, 0xE49D0004, 0, 0, false, kIo},
       {"arm post-index uses the base", 0x08000200, false, 0xE4910A01 /* ldr r0, [r1], #0xA01 */, 0x03007FFC, 0,
        true},
       {"arm stm inside IWRAM", 0x08000200, false, 0xE8A10001 /* stmia r1!, {r0} */, 0x03007FF0, 0, true},
       {"arm stm reaching I/O", 0x08000200, false, 0xE8A10001, 0x03FFFFF0, 0, false},
       {"arm stm below 0x40", 0x08000200, false, 0xE8A10001, 0x00000010, 0, false},
+      {"arm push to IWRAM", 0x08000200, false, 0xE92D4000 /* stmdb sp!, {lr} */, 0, 0, true},
+      {"arm push to I/O", 0x08000200, false, 0xE92D4000, 0, 0, false, kIo},
+      {"arm push to the ROM", 0x08000200, false, 0xE92D4000, 0, 0, false, 0x08000200},
+      {"arm pop from IWRAM", 0x08000200, false, 0xE8BD0001 /* ldmia sp!, {r0} */, 0, 0, true},
+      {"arm pop from I/O", 0x08000200, false, 0xE8BD0001, 0, 0, false, kIo},
+      {"arm pop from the ROM", 0x08000200, false, 0xE8BD0001, 0, 0, true, 0x08000200},
       {"arm ldm from the ROM", 0x08000200, false, 0xE8B10001 /* ldmia r1!, {r0} */, 0x08000200, 0, true},
       {"arm stm to the ROM", 0x08000200, false, 0xE8A10001, 0x08000200, 0, false},
       {"arm ldm wrapping", 0x08000200, false, 0xE8B10001, 0xFFFFFFF0, 0, false},
@@ -94,9 +117,54 @@
     cpu.R[15] = c.pc;
     cpu.R[1] = c.r1;
     cpu.R[2] = c.r2;
-    cpu.R[13] = 0x03007F00u;
+    cpu.R[13] = c.sp;
     EXPECT_EQ(korvane::multiplayer_slice_safe(con.bus, cpu), c.safe) << c.name;
   }
+}
+
+// Each register in turn leads to I/O while the others lead to IWRAM, then
+// the other way round: reading any other register gives a wrong answer.
+TEST(MultiplayerSlice, AddressComesFromTheNamedRegister) {
+  Console con;
+  ArmCpuState cpu{};
+  cpu.R[15] = 0x08000200;
+  const auto set = [&cpu](uint32_t named, uint32_t value, uint32_t others) {
+    for (uint32_t r = 0; r < 15; ++r) cpu.R[r] = r == named ? value : others;
+  };
+  const auto safe = [&con, &cpu] { return korvane::multiplayer_slice_safe(con.bus, cpu); };
+
+  cpu.cpsr = 0x1F;
+  for (uint32_t rn = 0; rn < 15; ++rn) {
+    con.put(0x08000200, 0xE5900000u | (rn << 16), 4);  // ldr r0, [rn]
+    set(rn, kIo, kIwram);
+    EXPECT_FALSE(safe()) << "arm base r" << rn;
+    set(rn, kIwram, kIo);
+    EXPECT_TRUE(safe()) << "arm base r" << rn;
+  }
+  for (uint32_t rm = 0; rm < 15; ++rm) {
+    if (rm == 1) continue;  // the base
+    con.put(0x08000200, 0xE7910000u | rm, 4);  // ldr r0, [r1, rm]
+    set(rm, kIo - kIwram, 0);
+    cpu.R[1] = kIwram;
+    EXPECT_FALSE(safe()) << "arm index r" << rm;
+    set(rm, 0, kIo - kIwram);
+    cpu.R[1] = kIwram;
+    EXPECT_TRUE(safe()) << "arm index r" << rm;
+  }
+
+  cpu.cpsr = 0x1F | CPSR_T_BIT;
+  for (uint32_t rb = 0; rb < 8; ++rb) {
+    con.put(0x08000200, 0x6800u | (rb << 3), 2);  // ldr r0, [rb]
+    set(rb, kIo, kIwram);
+    EXPECT_FALSE(safe()) << "thumb base r" << rb;
+    set(rb, kIwram, kIo);
+    EXPECT_TRUE(safe()) << "thumb base r" << rb;
+  }
+  con.put(0x08000200, 0x9800u, 2);  // ldr r0, [sp]
+  set(13, kIo, kIwram);
+  EXPECT_FALSE(safe()) << "thumb base sp";
+  set(13, kIwram, kIo);
+  EXPECT_TRUE(safe()) << "thumb base sp";
 }
 
 TEST(MultiplayerSlice, UnreadableInstructionsAreNotSafe) {
@@ -134,6 +202,13 @@
   EXPECT_EQ(korvane::multiplayer_slice_arm_cache_size(), 1u);
   cpu.R[1] = kIwram;
   EXPECT_TRUE(korvane::multiplayer_slice_safe(con.bus, cpu));
+  con.put(0x08000200, 0xE58D2000u, 4);  // str r2, [sp]: a second word, judged by sp at each call
+  cpu.R[13] = kIo;
+  EXPECT_FALSE(korvane::multiplayer_slice_safe(con.bus, cpu));
+  EXPECT_EQ(korvane::multiplayer_slice_arm_cache_size(), 2u);
+  cpu.R[13] = kStack;
+  EXPECT_TRUE(korvane::multiplayer_slice_safe(con.bus, cpu));
+  EXPECT_EQ(korvane::multiplayer_slice_arm_cache_size(), 2u);
 }
 
 }  // namespace
